The new-game tests are too loose about the world that a game starts with. For each continent they compare only a total of open cells, so an extra orb in place of a treasure would pass. The same is true of a town on the wrong continent, or a gap in the water around the land. Please have the tests pin down the orb, treasures, bandit groups, portal, towns and surrounding water. They should also show that a used block gives the same game as a fresh one, and that another seed moves treasures and bandits but not the land.

The check that matters here is the one at the end of the continent loop. It takes `mapTextCounts(c).spaces`, subtracts 86, and compares the result with `open`, the number of cells still empty. On continent 1 it also accepts one more, because the start cell may have been cleared of an object. That proves how many cells are occupied, but it says nothing about what occupies them.

The builder's contract is more exact than a total: `BuildContinent` places one orb, forty treasures and forty-five bandit groups. These add up to 86, which is where the number in the test comes from. Any other mix with the same sum gives the same `open`, so the comparison cannot tell a right mix from a wrong one.

Take continent 2 with two orbs, thirty-nine treasures and forty-five bandit groups. The sum is still 86, so `open == expected` holds and the present check is satisfied. If the test counts each kind separately, the orb count is 2 against a limit of 1 and the test fails with a clear cause. A correct continent 2 gives 1, 40 and 45 and passes both checks.

Continent 1 needs care because of the cleared start cell. I cannot demand exact counts there, since the missing object may be of any of the three kinds. Instead I give each kind an upper limit and compute how many objects are missing from 86. That number must be 0 on continents 2 and 3, and 0 or 1 on continent 1. With nothing missing, the three limits force the counts to be exactly 1, 40 and 45, so a single rule serves all three continents without a separate branch.

The counts run over the whole 70 by 80 grid instead of only the free letters of the map text. This keeps the helper independent of the loop that walks the text, so another test can call it on any `GameState`. It also lets me count portals in the same pass, and there must be exactly one on each continent.

Towns have a similar gap. The cell codes give ten towns to each continent, `kTownBase + (c - 1) * 10` plus 1 to 10, so continent 2 owns codes 711 to 720. `cell::isTown` accepts the full range 701 to 730, so code 705 on continent 2 would satisfy it. I want each of the ten cells from `townCells(c)` to hold a town, each town of the continent to appear there exactly once, and no town of another continent to appear. I do not fix which town stands on which cell, because the headers do not promise that order.

The water frame is the third gap. The map text covers x from 4 to 67 and y from 4 to 77, and the three cells around it on every side should be water. The loop in this test starts at `kMapTextX0` and `kMapTextY0` and so never reads those outer cells. `mapTextIndex` returns -1 outside the text, which gives a direct way to select the frame without repeating its bounds. With the new check, a forest code at (1, 1) fails and names the position.

I prefer small helpers that take a `GameState` and a continent over more counters inside the text loop. That loop already has a switch and a running total, and further counters would make it harder to read. More importantly, the test that starts from a block filled with 0xA5 benefits from the same checks. An old cell that survives in the frame is exactly the kind of leftover that test is about. One function that runs the three checks under a trace with the continent number keeps both call sites to one line.

That second test also looks only at `shipX` and `visited` in each town record. A ship's position has two halves, so `shipY` belongs next to `shipX`. `vaultLetter` should equal the town's number at the start, and `race` should lie between 1 and `kRaces`. A byte left at 0xA5 reads as 165, which is outside all of these, so each check would notice a record that was not rewritten.

Checking named fields one by one can still miss a field that nobody thought of. The contract of `NewGame` says that every byte it does not fill is zero, so the earlier content of the block must not matter at all. I can test that directly: start one game in a zeroed block and one in a used block with the same seed, and compare all the bytes. The used block begins as 0xA5 and afterwards carries the game of the previous seed, so ten seeds cover both kinds of leftover.

For that comparison both generators have to use `useSeedSequence`. `BuildContinent` reseeds from the clock, and only a seed sequence makes those reseeds repeatable. With a plain seeded constructor the two games might differ for reasons that have nothing to do with the block.

The last present check on seeds is that `mapCells` differs between two of them. A single differing cell is enough for `memcmp`, and a different forest variant code would already supply it. So that check would pass even if every treasure stayed in the same place. I want a test that counts, per continent, the cells where treasure is present in one game and absent in the other, and does the same for bandits. Both counts must be above zero.

The same test can state the opposite half, that the land does not move. For every cell, water, forest, rock and town must agree between the two games. I compare the category and not the code, because the variants of forest and rock may change with the seed. I leave the orb out of the moved counts: there is only one, and two seeds may legitimately put it on the same cell.

I also add a check that `kStartTown` holds a town, since the start cell is tested as ground but its neighbour is not mentioned beside it. The existing assertions all stay as strict as they are. The literal 86 in the open-cell comparison becomes the sum of the three named counts, so its value does not change. The header comment of the file should mention the new coverage, because it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests NewGame, driven by seeded Random and a HeadlessPlatform. It checks the fixed starting
  * values, the grave's position, ground variants, the land layout against the map texts, the
- * starting army and names, the wiping of an earlier game, and that one seed always gives the same
- * game. freshState supplies a zero-filled GameState on the heap; allZero checks a byte range.
+ * objects, towns and water frame of each continent, the starting army and names, the wiping of an
+ * earlier game, and that one seed always gives the same game while another moves the objects.
+ * freshState supplies a zero-filled GameState on the heap; allZero checks a byte range;
+ * expectWorld checks what stands on one continent.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,66 @@
     return true;
 }
 
-// Over many seeds: the start, the grave, every invariant of the block and the land
-// shape of the texts.
+// The objects that BuildContinent places on the open ground of each continent.
+constexpr int kOrbs = 1;
+constexpr int kTreasures = 40;
+constexpr int kBanditGroups = 45;
+constexpr int kObjects = kOrbs + kTreasures + kBanditGroups;
+
+// Every cell outside the area of the map text is water.
+void expectWaterFrame(const GameState& gs, int c) {
+    for (int x = 1; x <= kMapW; ++x)
+        for (int y = 1; y <= kMapH; ++y) {
+            if (mapTextIndex(x, y) >= 0) continue;
+            ASSERT_EQ(gs.cell(c, x, y), cell::kWater) << "at " << x << ", " << y;
+        }
+}
+
+// The ten town cells of continent c hold its own ten towns, each exactly once.
+void expectOwnTowns(const GameState& gs, int c) {
+    int seen[kTowns + 1] = {};
+    for (const CellXY& at : townCells(c)) {
+        const uint16_t v = gs.cell(c, at.x, at.y);
+        ASSERT_TRUE(cell::isTown(v)) << v << " at " << at.x << ", " << at.y;
+        ++seen[v - cell::kTownBase];
+    }
+    for (int t = 1; t <= kTowns; ++t) {
+        const bool own = (t - 1) / 10 + 1 == c;
+        EXPECT_EQ(seen[t], own ? 1 : 0) << "town " << t;
+    }
+}
+
+// One portal and the full set of objects, counted over the whole grid.
+void expectObjects(const GameState& gs, int c) {
+    int portals = 0, orbs = 0, treasures = 0, bandits = 0;
+    for (int x = 1; x <= kMapW; ++x)
+        for (int y = 1; y <= kMapH; ++y) {
+            const uint16_t v = gs.cell(c, x, y);
+            portals += v == cell::kPortal;
+            orbs += v == cell::kOrb;
+            treasures += v == cell::kTreasure;
+            bandits += cell::isArmy(v);
+        }
+    EXPECT_EQ(portals, 1);
+    // With nothing missing, these limits leave only the exact counts.
+    EXPECT_LE(orbs, kOrbs);
+    EXPECT_LE(treasures, kTreasures);
+    EXPECT_LE(bandits, kBanditGroups);
+    // Only continent 1 may lack an object, the one cleared from the start cell.
+    const int missing = kObjects - (orbs + treasures + bandits);
+    EXPECT_GE(missing, 0);
+    EXPECT_LE(missing, c == 1 ? 1 : 0);
+}
+
+void expectWorld(const GameState& gs, int c) {
+    SCOPED_TRACE(testing::Message() << "continent " << c);
+    expectWaterFrame(gs, c);
+    expectOwnTowns(gs, c);
+    expectObjects(gs, c);
+}
+
+// Over many seeds: the start, the grave, every invariant of the block, the land
+// shape of the texts and what stands on it.
 TEST(NewGame, EveryGameStartsSoundAndMatchesTheTexts) {
     FillTemplates();
     HeadlessPlatform platform;
@@ -52,6 +112,7 @@
         // The start cell is ground; the save check also accepts a bandit standing on it, as play
         // can put one there.
         EXPECT_EQ(gs->cell(1, 6, 18), cell::kGround);
+        EXPECT_TRUE(cell::isTown(gs->cell(1, kStartTown.x, kStartTown.y)));
         // ASSERT, because the onMap and cell lookups below would index outside the map with a bad
         // grave.
         ASSERT_GE(gs->graveContinent, 1);
@@ -85,6 +146,7 @@
 
         // Land shape: every letter of the texts is where the text puts it.
         for (int c = 1; c <= kContinents; ++c) {
+            expectWorld(*gs, c);
             const std::string_view text = mapText(c);
             int open = 0;
             for (int k = 0; k < kMapTextLen; ++k) {
@@ -120,7 +182,7 @@
                 }
             }
             // Objects took 86 cells; the start cell may have been cleared of one.
-            const int expected = mapTextCounts(c).spaces - 86;
+            const int expected = mapTextCounts(c).spaces - kObjects;
             // On continent 1 the count may be one higher, because of the start cell.
             EXPECT_TRUE(open == expected || (c == 1 && open == expected + 1)) << open;
         }
@@ -165,8 +227,13 @@
     EXPECT_TRUE(allZero(gs->pad226714, sizeof(gs->pad226714)));
     // Slots 4 and 5 lie side by side, so 2 * sizeof(Troop) from slot 4 covers both.
     EXPECT_TRUE(allZero(&gs->slot(4), 2 * sizeof(Troop)));
+    for (int c = 1; c <= kContinents; ++c) expectWorld(*gs, c);
     for (int t = 1; t <= kTowns; ++t) {
+        EXPECT_GE(gs->town(t).race, 1);
+        EXPECT_LE(gs->town(t).race, kRaces);
+        EXPECT_EQ(gs->town(t).vaultLetter, t);
         EXPECT_EQ(gs->town(t).shipX, 0);
+        EXPECT_EQ(gs->town(t).shipY, 0);
         EXPECT_EQ(gs->town(t).visited, 0);
     }
 }
@@ -190,4 +257,51 @@
     EXPECT_NE(std::memcmp(a->mapCells, b->mapCells, sizeof(a->mapCells)), 0);
 }
 
+// What the block held before has no influence on any byte of the new game.
+TEST(NewGame, UsedBlockGivesTheSameGameAsAFreshOne) {
+    FillTemplates();
+    HeadlessPlatform platform;
+    auto used = freshState();
+    std::memset(static_cast<void*>(used.get()), 0xA5, sizeof(GameState));
+    // After the first round, used holds the game of the previous seed.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto fresh = freshState();
+        Random forFresh, forUsed;
+        forFresh.useSeedSequence(seed);
+        forUsed.useSeedSequence(seed);
+        NewGame(*fresh, forFresh, platform);
+        NewGame(*used, forUsed, platform);
+        EXPECT_EQ(std::memcmp(fresh.get(), used.get(), sizeof(GameState)), 0);
+    }
+}
+
+TEST(NewGame, OtherSeedMovesTheObjectsButNotTheLand) {
+    FillTemplates();
+    HeadlessPlatform platform;
+    auto a = freshState(), b = freshState();
+    Random ra, rb;
+    ra.useSeedSequence(42);
+    rb.useSeedSequence(43);
+    NewGame(*a, ra, platform);
+    NewGame(*b, rb, platform);
+    for (int c = 1; c <= kContinents; ++c) {
+        SCOPED_TRACE(testing::Message() << "continent " << c);
+        int treasuresMoved = 0, banditsMoved = 0;
+        for (int x = 1; x <= kMapW; ++x)
+            for (int y = 1; y <= kMapH; ++y) {
+                const uint16_t va = a->cell(c, x, y), vb = b->cell(c, x, y);
+                // The kind of land is compared, not the code: forest and rock have variants.
+                ASSERT_EQ(va == cell::kWater, vb == cell::kWater);
+                ASSERT_EQ(cell::isForest(va), cell::isForest(vb));
+                ASSERT_EQ(cell::isRock(va), cell::isRock(vb));
+                ASSERT_EQ(cell::isTown(va), cell::isTown(vb));
+                treasuresMoved += (va == cell::kTreasure) != (vb == cell::kTreasure);
+                banditsMoved += cell::isArmy(va) != cell::isArmy(vb);
+            }
+        EXPECT_GT(treasuresMoved, 0);
+        EXPECT_GT(banditsMoved, 0);
+    }
+}
+
 }  // namespace
